HandOver takes a timeoutMs, but it can run well past it. A try that starts just before the time is up may still wait five seconds for a busy window, and the user sees nothing for that long after choosing to convert a recording. Please make HandOver give up within about half a second of timeoutMs, while a window that is ready to answer still gets a fair chance on the last try. If the slot comes free as the time runs out, this start should hold it, so that later starts can find its window.

HandOver loops over three steps: it tries to take the slot, it sends the recording to the published window if there is one, and it compares GetTickCount64() with end. The comparison happens only between tries. Nothing inside a try knows about end, so timeoutMs decides whether another try may start, but not how long that try lasts.

The slot wait is harmless in this respect, because it is at most kTryIntervalMs, which is 20 ms. The send is the problem. SendMessageTimeoutW always gets kSendTimeoutMs, which is 5000 ms, whatever is left of the caller's time. SMTO_ABORTIFHUNG shortens that only for a window the system already regards as hung. A window that pumped messages a moment ago and is now busy can hold the sender for the whole 5000 ms.

Take a timeoutMs of 3000 and a holder that publishes its window 1000 ms after the call, then gets busy. The send starts at about 1000 ms and today may last until about 6000 ms, which is twice what the caller asked for. If the send gets only what is left, it ends at about 3000 ms. The caller in QuilletApp.cpp passes kHandOverTimeoutMs and goes on to its own window when HandOver returns false, so the overrun is time in which the user probably sees nothing at all.

There is a second weakness at the same point. When the last send fails and end has passed, the loop returns false without looking at the slot again. A common reason for a send to fail is that the window has just gone, and then its slot is free or about to be. The start then shows a window of its own without holding the slot. Publish is meant for a start that holds it, so that window is never announced, and the next start finds the slot free and becomes yet another separate window.

The simplest remedy would be a smaller kSendTimeoutMs, but that is wrong in both directions. A window that is starting or converting may need seconds to answer, and a shorter constant would give up on it while the caller still has plenty of time. It would also still ignore timeoutMs. I keep 5000 ms as the upper limit and cut each wait to the time that is left. A small Deadline class holds the end time and answers two questions: whether it has passed, and how much is left between a lower and an upper bound.

The lower bound matters for the send. If a try starts with 3 ms left, a send of 3 ms is nearly certain to fail even against an idle window, and a timeoutMs of 0 would leave no time at all. Therefore a send always gets at least kLeastSendMs, 500 ms, which is ample for a window that is pumping messages. The price is a bounded overrun. If the window appears at 2900 ms of 3000, the send may last until about 3400 ms, where today it may last until about 7900 ms. The wait for the slot needs no such minimum, since a wait of 0 is still a valid attempt to take it.

After the loop I make one more attempt on the slot, and I give it kTryIntervalMs instead of 0. A window is destroyed a little before its start lets the slot go, so an attempt with no wait could come just too early. In the 2900 ms case, suppose the holder ends at 3100 ms. Today the send fails, end has passed, and the call returns false without the slot. With the extra attempt the call still returns false, but this start normally holds the slot, unless another waiting start gets it first. The return value keeps the meaning the header gives it: false covers both taking the slot and finding no window in time.

The order inside a try stays as it is: slot first, then the window, then the clock. The first try still waits 0 ms for the slot, so a lone start takes it at once. A window that answers without taking the recording is still asked again after a pause of at most 20 ms, which covers a window that is closing while another start takes over. I move the send into a helper, SendRecording, so that the loop reads as these steps. The arithmetic is done in ULONGLONG and clamped before it is narrowed to DWORD, so a very large timeoutMs does no harm.

One consequence deserves a check. A busy window that would have answered after the caller's time is now given up on, and this start shows the recording itself. That is what the header promises for a window that does not answer in time. Whether such a window can still process the abandoned message later has to be checked, but the same question already exists for a send that runs into the 5000 ms limit.

Tests should pin the time and the slot separately. One test publishes a window whose thread sleeps for two seconds without pumping, calls HandOver with a timeoutMs of 300, and expects false well before those two seconds are over. A second uses a responsive window with a timeoutMs of 0 and expects true. A third lets the holder's window go and its slot come free during the last send, and expects false together with Held(). The time limits need some slack, because GetTickCount64 advances in steps of several milliseconds.

@@ -2,16 +2,21 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/HandOver.h"
 
 namespace {
 
-// How long one try waits for the slot, and for a window to take the
-// message: a window answers while it starts, converts or shows a box.
+// The longest one try waits for the slot, and for a window to take the
+// message: a window answers while it starts, converts or shows a box. Both
+// waits are cut to the time the hand-over has left.
 constexpr DWORD kTryIntervalMs = 20;
-constexpr UINT kSendTimeoutMs = 5000;
+constexpr DWORD kSendTimeoutMs = 5000;
+// What a send gets even when less time is left: enough for a window that is
+// ready to answer, so that the last try is worth making.
+constexpr DWORD kLeastSendMs = 500;
 
 // The user's SID as text: the names are the user's own even where two
 // users share a session (Local\ already keeps sessions apart).
@@ -33,6 +38,31 @@
 
 std::wstring ObjectName(const wchar_t* what) {
     return std::wstring(L"Local\\Quillet.ConvertWindow.") + UserSid() + what;
+}
+
+// The time a hand-over may take, counted from when this is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(::GetTickCount64() + timeoutMs) {}
+
+    bool Passed() const { return ::GetTickCount64() >= m_end; }
+    // The milliseconds left, but no fewer than least and no more than most.
+    DWORD Left(DWORD least, DWORD most) const {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < m_end ? m_end - now : 0;
+        return static_cast<DWORD>(std::clamp<ULONGLONG>(left, least, most));
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// True when the window answers within timeoutMs that it took the recording.
+bool SendRecording(HWND window, COPYDATASTRUCT& message, DWORD timeoutMs) {
+    DWORD_PTR taken = FALSE;
+    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG,
+                                 timeoutMs, &taken) &&
+           taken;
 }
 
 }  // namespace
@@ -67,19 +97,19 @@
 bool HandOverSlot::HandOver(const std::wstring& path, DWORD timeoutMs) {
     // Without the named objects there is no one to hand over to.
     if (!m_mutex.get() || !published()) return false;
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     COPYDATASTRUCT message = HandOverMessage(path);
-    for (DWORD wait = 0;; wait = kTryIntervalMs) {
+    for (DWORD wait = 0;; wait = deadline.Left(0, kTryIntervalMs)) {
         if (TryTake(wait)) return false;
-        if (const HWND window = PublishedWindow()) {
-            DWORD_PTR taken = FALSE;
-            if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &taken) &&
-                taken)
-                return true;
-        }
-        if (::GetTickCount64() >= end) return false;
+        const HWND window = PublishedWindow();
+        if (window && SendRecording(window, message, deadline.Left(kLeastSendMs, kSendTimeoutMs))) return true;
+        if (deadline.Passed()) break;
     }
+    // The last send may have failed because the window ended. Its slot comes
+    // free just after it: this start takes it then, so that later ones find
+    // the window it is about to show.
+    TryTake(kTryIntervalMs);
+    return false;
 }
 
 void HandOverSlot::Publish(HWND window) {
